The main window's batch tests never watch a batch move from one file to the next without the real engine: the one stand-in job that can be held only ends when the batch is stopped, so such a batch stays on its first file. We want tests of what happens past that point: the list and progress following each file, Stop during a later file, and auto shutdown ticked or unticked while files are being stamped. The refused Stamp, second Stamp press, Stop and close tests should also show which jobs began. Existing checks must stay.

The stand-in job these tests have today is BlockUntilStopped. It claims the parse thread state, sleeps in a loop until IsAbortRequested is true, clears the running flag and returns kJobFailedResult. The abort flag is the loop's only exit, so the job can end only because the batch is being stopped. With two files in the list, the second file is never reached in the tests that use it, and those tests see nothing beyond the first file.

That leaves out much of what a person sees in a real batch. BatchHost has SelectFile for the file being stamped, and ReportProgress fills the bar and the percent field. The auto-shutdown check box is kept in an atomic that the batch thread reads at the batch's end. Each of these matters once a batch has passed from one file to another, or from its last file to its end, and the blocking runner can get to neither.

BlockUntilStopped also records nothing. The Stop test presses Stamp a second time and says that nothing happens, but no check there counts jobs. The close test checks that the parse thread has stopped, the last log line and the log file, but not that the second file was left alone. The refusal test checks that the batch is idle, not that the runner was left uncalled.

I could cover the later files with the real engine, but then the test would have to catch a moving target: a short video may finish between two pumps, and the bar passes any given value only briefly. A runner that returns at once has the same problem. The test needs to decide when each file ends, so the stand-in job has to wait for the test as well as for a stop.

So I replace the free function with a small class, HeldJobs, which the fixture owns. Its runner records the job's inputPath and then waits until either enough jobs have been allowed to end or an abort is requested. LetOneEnd raises the number of jobs that may end by one. Job number n leaves its loop when that number reaches n, so one call frees exactly one file and the next file is held in its turn.

The abort exit has to stay, and it has to work as before. The runner still calls SetParseState(1) first and SetRunning with false last, so Stop and the close path find the same thread state they find now. It also keeps the rest of the fixture safe: if an assertion ends a test early, TearDown calls StopBatch, and a held job must see that request or the join would never return. Making the object a fixture member means it outlives TearDown, which a local variable in a test body would not.

The order inside the runner matters too. The state is claimed before the path is recorded, so once a test sees a job in the recorded list, the parse state is already running. StampWithHeldJobs waits for the first job and then also requires IsRunning, so the Stop and close tests keep the condition they wait for today. The list of paths is written on the batch thread and read on the user-interface thread, so a mutex guards it; the number of jobs allowed to end is an atomic.

For progress, the held job calls ReportJobProgress on every pass of its loop instead of once. That function drops a report when the log lock is busy, so a single call could be lost and the test would then wait in vain. Repeating it is cheap, because the window is posted to only when the shown value changes. Each job has its own value, chosen before Stamp is pressed, so a value on the bar can only come from the file that is being held.

Take three files, with the middle one selected before Stamp, so GetSelection gives 1. With the present runner, the first job blocks and only Stop ends it. With the held jobs, the first file must bring the selection to 0, the bar to 755 and the text to "75.5%". After one release the second file must show selection 1, 425 and "42.5%", and after another the third must show 2, 125 and "12.5%". When the last job ends, the selection must be back at 1.

Those values are picked with some care. They go down from file to file, so a bar that only ever moved forward would fail. They all end in half a percent, which a float holds exactly, so the conversion from tenths of a percent cannot land one step off. Selecting the middle file beforehand keeps the restored selection different from the last file's index, so the final check cannot pass by accident.

The second new case stops in a later file. Three files are added, the first is let go and Stop is pressed while the second is held. The jobs begun must be the first two paths, and the log's input lines must name the same two. The line before the last must still be the interrupt note, and the message is "File stamp interrupted!", because the batch was stopped even though one file had already run to its end.

Auto shutdown gets two cases, because the box stays enabled during a batch. If it is ticked while the first of two files is held, nothing may power off while the second is held, and the power-off must come exactly once with 2 jobs begun. If it is ticked before Stamp and unticked while the only file is held, the power-off must not come at all. Reading the box only at Stamp time would break both. The seam returns Disabled, as in the test beside them, so the final report still follows.

I keep every held job failing. A success code alone is not enough for a file to count, since StampOneFile reopens the output for its times and name, and a stand-in that wrote a believable video would be testing something else. The reports therefore read 0 out of 3, 0 out of 2 and 0 out of 1. Real successes belong to the tests that run the engine.

The existing tests change little. The refusal test installs the recording runner and checks that no job began. The Stop test checks that exactly one job began, which covers both the second press of Stamp and the second file. The close test makes the same check after OnCancel has returned, when the batch thread has ended and the count can no longer change. All of their present expectations stay in place.

@@ -2,14 +2,19 @@
  * Drives the main window through whole batches: adding files, choosing an output folder, pressing
  * Stamp and Stop, closing during a batch, and auto shutdown. A fixture makes a fresh main dialog
  * for each test, with LOCALAPPDATA pointed at a scratch folder and the file choosers and message
- * boxes scripted ahead of each click. Some tests give the dialog a job runner that blocks until
- * the batch is stopped. Others run the real engine on fixture videos and check the outputs with
- * ffprobe and the lines of the dialog's log.
+ * boxes scripted ahead of each click. Some tests give the dialog a job runner that holds each file
+ * until the test lets it go or the batch is stopped, to look at the window in between. Others run
+ * the real engine on fixture videos and check the outputs with ffprobe and the lines of the
+ * dialog's log.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,6 +48,56 @@
 
 namespace {
 
+// Stands in for the engine's per-file job: every job is recorded and then held, like a job's
+// thread at work, until the test lets it end or the batch is stopped. Each one ends as failed, so
+// no output is needed.
+class HeldJobs {
+public:
+    std::function<uint32_t(StampJob&)> Runner()
+    {
+        return [this](StampJob& job) { return Run(job); };
+    }
+    // What the first, second, ... job reports while it is held, in tenths of a percent; 0 for
+    // those past the end. To be set before Stamp is pressed.
+    void SetProgress(std::vector<int32_t> perMille) { progress_ = std::move(perMille); }
+    // Lets one more job end: the one held now, or the next one if none is.
+    void LetOneEnd() { ++mayEnd_; }
+    // The input paths of the jobs begun so far, in order.
+    std::vector<std::u16string> Begun() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return begun_;
+    }
+
+private:
+    uint32_t Run(StampJob& job)
+    {
+        // Claimed before the job is recorded, so a job seen in Begun() is already running.
+        SetParseState(1);
+        size_t number = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            begun_.emplace_back(job.inputPath);
+            number = begun_.size();
+        }
+        const int32_t perMille = number <= progress_.size() ? progress_[number - 1] : 0;
+        // The loop has no timeout: a test must let the job end, stop the batch or close the
+        // dialog. The report is repeated because one that meets a busy log lock is dropped.
+        while (mayEnd_ < number && !IsAbortRequested(*gParseThreadState)) {
+            ReportJobProgress(job, perMille);
+            wxMilliSleep(1);
+        }
+        // Running is cleared before returning, so waits on IsRunning see the job end.
+        SetRunning(*gParseThreadState, false);
+        return kJobFailedResult;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::u16string> begun_;
+    std::vector<int32_t> progress_;
+    std::atomic<size_t> mayEnd_{0};
+};
+
 // Members are built before SetUp runs, so the scratch LOCALAPPDATA is already set when the dialog
 // is made, and Wuvo.log lands in home_.
 class MainDialogBatchTest : public testing::Test {
@@ -82,11 +137,34 @@
     // Pumps events until the dialog reports kBatchIdle; the result is false if that never
     // happened.
     bool WaitForBatchEnd() { return PumpUntil([&] { return dialog_->BatchState() == kBatchIdle; }); }
+    // Pumps events until `count` held jobs have begun.
+    bool WaitForJobs(size_t count) { return PumpUntil([&] { return jobs_.Begun().size() >= count; }); }
+    // Presses Stamp with every job held; true once the first job is actually running, not just
+    // once Stamp was clicked.
+    bool StampWithHeldJobs()
+    {
+        dialog_->SetJobRunner(jobs_.Runner());
+        Click(dialog_, kIdStamp);
+        return WaitForJobs(1) && IsRunning(*gParseThreadState);
+    }
+    // The input files the log names, in order.
+    std::vector<std::u16string> LoggedInputs()
+    {
+        const std::u16string label = u"\tInput file:  ";
+        std::vector<std::u16string> inputs;
+        for (const std::u16string& line : dialog_->Log().Lines()) {
+            if (line.starts_with(label))
+                inputs.push_back(line.substr(label.size()));
+        }
+        return inputs;
+    }
 
     ScratchFolder home_;
     ScopedEnv local_{"LOCALAPPDATA", home_.Path()};
     ScratchFolder out_;
     ScriptedUi ui_;
+    // A member, so that it outlives a batch that TearDown has to stop.
+    HeldJobs jobs_;
     CWuvoDlg* dialog_ = nullptr;
     wxListBox* list_ = nullptr;
 };
@@ -126,26 +204,13 @@
     return listed;
 }
 
-// Blocks like a job's thread until the batch is stopped.
-uint32_t BlockUntilStopped(StampJob&)
-{
-    // The loop below has no timeout, so a test using this runner must stop the batch or close the
-    // dialog, or the job never returns.
-    SetParseState(1);
-    while (!IsAbortRequested(*gParseThreadState))
-        wxMilliSleep(1);
-    // Running is cleared before returning, so waits on IsRunning see the job end; the failed
-    // result counts the file as not stamped.
-    SetRunning(*gParseThreadState, false);
-    return kJobFailedResult;
-}
-
 }  // namespace
 
 // Stamp refuses in order: an empty list, then no output folder, then a folder that does not exist.
 // Each refusal leaves the batch idle.
 TEST_F(MainDialogBatchTest, StampChecksTheBatchFirst)
 {
+    dialog_->SetJobRunner(jobs_.Runner());
     ui_.ExpectMessage("No file to stamp.", MessageAnswer::Ok);
     Click(dialog_, kIdStamp);
     AddFiles({Video("short3.mp4")});
@@ -154,6 +219,7 @@
     ChooseOutputFolder(out_ / "gone");
     ui_.ExpectMessage("Output folder does not exist.", MessageAnswer::Ok);
     Click(dialog_, kIdStamp);
+    EXPECT_TRUE(jobs_.Begun().empty()) << "a refused Stamp starts no job";
     EXPECT_EQ(static_cast<wxTextCtrl*>(dialog_->FindWindow(kIdOutputFolder))->GetValue(), out_ / "gone");
     EXPECT_EQ(dialog_->BatchState(), kBatchIdle);
 }
@@ -240,12 +306,9 @@
     AddFiles({Video("short3.mp4"), Video("no_audio.mp4")});
     ChooseOutputFolder(out_.Path());
     list_->SetSelection(1);
-    // The blocking runner keeps the batch in kBatchStamping until Stop, so the disabled controls
-    // can be checked.
-    dialog_->SetJobRunner(BlockUntilStopped);
-    Click(dialog_, kIdStamp);
-    // Waits until the job's thread is actually running, not just until Stamp was clicked.
-    ASSERT_TRUE(PumpUntil([] { return IsRunning(*gParseThreadState); }));
+    // The held job keeps the batch in kBatchStamping until Stop, so the disabled controls can be
+    // checked.
+    ASSERT_TRUE(StampWithHeldJobs());
     EXPECT_EQ(dialog_->BatchState(), kBatchStamping);
     // idle is 0 while stamping and returns to 1 once the batch ends.
     EXPECT_EQ(gSettings.idle, 0u);
@@ -268,24 +331,89 @@
     EXPECT_FALSE(IsEnabled(dialog_, kIdStop));
     EXPECT_EQ(gSettings.idle, 1u);
     EXPECT_EQ(list_->GetSelection(), 1) << "the selection from before the batch";
+    EXPECT_EQ(jobs_.Begun().size(), 1u) << "neither the second press nor the second file began a job";
     std::vector<std::u16string> lines = dialog_->Log().Lines();
     ASSERT_GE(lines.size(), 4u);
     // The interrupt note is the line before the last one the batch logged.
     EXPECT_EQ(lines[lines.size() - 2], u"Stamping interrupted.\n");
 }
 
+// Each file in turn is highlighted in the list and has its own progress shown, and the jobs get
+// the files in the list's order. A failed file does not hold up the next.
+TEST_F(MainDialogBatchTest, TheListAndTheProgressFollowTheBatchFromFileToFile)
+{
+    struct Step {
+        std::string file;
+        int32_t perMille;
+        wxString percent;
+    };
+    // The progress falls from file to file, so a bar that only moves forward is caught. Half
+    // percents are exact in a float.
+    const std::vector<Step> steps = {
+        {Video("short3.mp4"), 755, "75.5%"},
+        {Video("no_audio.mp4"), 425, "42.5%"},
+        {Video("hevc_newyear.mov"), 125, "12.5%"},
+    };
+    AddFiles({steps[0].file, steps[1].file, steps[2].file});
+    ChooseOutputFolder(out_.Path());
+    // Neither the first nor the last file, so both the move to the first and the return at the
+    // end show.
+    list_->SetSelection(1);
+    auto* gauge = static_cast<wxGauge*>(dialog_->FindWindow(kIdProgress));
+    jobs_.SetProgress({steps[0].perMille, steps[1].perMille, steps[2].perMille});
+    ui_.ExpectMessage("0 out of 3 files stamped successfully, view log for detail.", MessageAnswer::Ok);
+    ASSERT_TRUE(StampWithHeldJobs());
+    std::vector<std::u16string> begun;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].file);
+        ASSERT_TRUE(WaitForJobs(i + 1));
+        begun.push_back(platform::ToUtf16(steps[i].file));
+        EXPECT_EQ(jobs_.Begun(), begun);
+        // The window is told by posted calls, so both are waited for.
+        EXPECT_TRUE(PumpUntil([&] { return list_->GetSelection() == static_cast<int>(i); }));
+        EXPECT_TRUE(PumpUntil([&] {
+            return gauge->GetValue() == steps[i].perMille && EditText(dialog_, kIdPercent) == steps[i].percent;
+        })) << gauge->GetValue() << ", " << EditText(dialog_, kIdPercent);
+        EXPECT_EQ(dialog_->BatchState(), kBatchStamping);
+        EXPECT_FALSE(IsEnabled(dialog_, kIdStamp));
+        jobs_.LetOneEnd();
+    }
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(jobs_.Begun(), begun);
+    EXPECT_EQ(LoggedInputs(), begun);
+    EXPECT_EQ(list_->GetSelection(), 1) << "the selection from before the batch";
+}
+
+TEST_F(MainDialogBatchTest, StopDuringALaterFileLeavesTheRestUntouched)
+{
+    const std::vector<std::string> files = {Video("short3.mp4"), Video("no_audio.mp4"), Video("hevc_newyear.mov")};
+    AddFiles(files);
+    ChooseOutputFolder(out_.Path());
+    ASSERT_TRUE(StampWithHeldJobs());
+    jobs_.LetOneEnd();
+    ASSERT_TRUE(WaitForJobs(2));
+    ui_.ExpectMessage("File stamp interrupted!", MessageAnswer::Ok);
+    Click(dialog_, kIdStop);
+    ASSERT_TRUE(WaitForBatchEnd());
+    const std::vector<std::u16string> firstTwo = {platform::ToUtf16(files[0]), platform::ToUtf16(files[1])};
+    EXPECT_EQ(jobs_.Begun(), firstTwo);
+    EXPECT_EQ(LoggedInputs(), firstTwo);
+    std::vector<std::u16string> lines = dialog_->Log().Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], u"Stamping interrupted.\n");
+}
+
 TEST_F(MainDialogBatchTest, ClosingDuringABatchStopsAndWaitsForItFirst)
 {
     AddFiles({Video("short3.mp4"), Video("no_audio.mp4")});
     ChooseOutputFolder(out_.Path());
-    dialog_->SetJobRunner(BlockUntilStopped);
-    Click(dialog_, kIdStamp);
-    ASSERT_TRUE(PumpUntil([] { return IsRunning(*gParseThreadState); }));
+    ASSERT_TRUE(StampWithHeldJobs());
     ui_.ExpectMessage("Save changes before exiting?", MessageAnswer::No);
     // With the save question answered No, OnCancel stops the batch and waits for its thread before
     // returning, so the thread is no longer running and the log is already written.
     EXPECT_TRUE(dialog_->OnCancel());
     EXPECT_FALSE(IsRunning(*gParseThreadState));
+    EXPECT_EQ(jobs_.Begun().size(), 1u) << "the second file is not begun";
     std::vector<std::u16string> lines = dialog_->Log().Lines();
     // rfind with a start of 0 is a starts-with test.
     EXPECT_EQ(lines.back().rfind(u"==========", 0), 0u) << "the batch closed its last entry";
@@ -312,6 +440,46 @@
     Click(dialog_, kIdStamp);
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(order, std::vector<std::string>{"log, then power off"});
+}
+
+// The box is read at the batch's end, not when Stamp is pressed.
+TEST_F(MainDialogBatchTest, AutoShutdownTickedDuringABatchPowersOffAfterItsLastFile)
+{
+    AddFiles({Video("short3.mp4"), Video("no_audio.mp4")});
+    ChooseOutputFolder(out_.Path());
+    // How many jobs had begun at each power-off.
+    std::vector<size_t> begunAtPowerOff;
+    Seams().powerOff = [&] {
+        begunAtPowerOff.push_back(jobs_.Begun().size());
+        return platform::PowerOffResult::Disabled;
+    };
+    ASSERT_TRUE(StampWithHeldJobs());
+    SetCheck(dialog_, kIdAutoShutdown, true);
+    jobs_.LetOneEnd();
+    ASSERT_TRUE(WaitForJobs(2));
+    EXPECT_TRUE(begunAtPowerOff.empty()) << "a file is still being stamped";
+    ui_.ExpectMessage("0 out of 2 files stamped successfully, view log for detail.", MessageAnswer::Ok);
+    jobs_.LetOneEnd();
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(begunAtPowerOff, std::vector<size_t>{2});
+}
+
+TEST_F(MainDialogBatchTest, AutoShutdownUntickedDuringABatchDoesNotPowerOff)
+{
+    AddFiles({Video("short3.mp4")});
+    ChooseOutputFolder(out_.Path());
+    std::atomic<bool> poweredOff{false};
+    Seams().powerOff = [&] {
+        poweredOff = true;
+        return platform::PowerOffResult::Disabled;
+    };
+    SetCheck(dialog_, kIdAutoShutdown, true);
+    ASSERT_TRUE(StampWithHeldJobs());
+    SetCheck(dialog_, kIdAutoShutdown, false);
+    ui_.ExpectMessage("0 out of 1 files stamped successfully, view log for detail.", MessageAnswer::Ok);
+    jobs_.LetOneEnd();
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_FALSE(poweredOff);
 }
 
 // A batch left to shut the computer down is not held by a warning that
